The particle benchmark measures only pools that are open to the full effect budget, so the cost of emitting into pools cut by a lower quality setting goes unmeasured. Measure the same frame at half the budget too, and report with both results how many particles are alive at the end. The existing benchmark keeps its name and workload.

BM_ParticleFrame emits 5 particles for each of 8 kinds per step of 1/60 s, so 40 in all. The comment in the loop says that this is a sixtieth of each pool, which makes a pool 300 particles. At that rate old particles run out about as fast as new ones come in, so Emit probably finds a free slot nearly every time. ParticleSystem also has SetBudget, the share of each pool that may be in use, and Emit is documented to replace an old particle when the pool is full. This benchmark never sets the budget, so it hardly touches that replacement.

I want the half-budget case to run exactly the same body, so that the two timings differ only in the budget. A shared function with a `budget` parameter does that, with two thin benchmarks calling it. Passing the budget through Arg would be shorter, but it would append the argument to the reported name BM_ParticleFrame and break comparison with earlier results. With a value of 1, the existing benchmark runs at the default budget, as it does today.

At budget 1, 5 particles a frame fill 300 slots in 60 frames. At 0.5, capacity should come to 150, so the same 5 fill the usable part in 30 frames. After that, each new particle has to take an old one's place. After enough iterations the number alive should therefore be near 2400 for the full budget and near 1200 for half. A very short run reports less: a single iteration emits only 40. Reporting the number makes such a run easy to spot. It has to be read before SetActive(false), which drops the particles, and after the timed loop, so that the sum costs the measurement nothing.

The budget is static, just like the active switch, so a lowered value would leak into benchmarks run later in the process. I save the value found on entry and put it back at the end. The loop comment about a sixtieth of the pool describes only the full budget, so it needs to cover the half case as well.

@@ -12,8 +12,10 @@
 namespace {
 
 // Times emission and update together: 8 kinds times 5 spawns is 40 new particles for each step of
-// 1/60 s.
-void BM_ParticleFrame(benchmark::State& state) {
+// 1/60 s. `budget` is the share of each pool that may be in use.
+void ParticleFrame(benchmark::State& state, float budget) {
+  const float budgetBefore = ParticleSystem::budget();
+  ParticleSystem::SetBudget(budget);
   ParticleSystem::SetActive(true);
   ParticleSystem::Seed(3);
   std::vector<ParticleSystem::KindId> kinds;
@@ -29,7 +31,8 @@
     kinds.push_back(ParticleSystem::Register(kind));
   }
   for (auto _ : state) {
-    // Each kind emits a sixtieth of its pool a frame: the pools stay full.
+    // Each kind emits a sixtieth of its pool a frame: the pools stay full. Under a smaller budget
+    // the usable part fills sooner, and new particles then take the place of old ones.
     for (auto id : kinds)
       for (int i = 0; i < 5; ++i) {
         ParticleSystem::Spawn s;
@@ -38,10 +41,21 @@
       }
     ParticleSystem::Update(1.0f / 60.0f);
   }
-  // The switch is static and would otherwise stay on for benchmarks run later in the same process.
+  // Read before the switch goes off, which drops the particles.
+  int alive = 0;
+  for (auto id : kinds) alive += ParticleSystem::count(id);
+  state.counters["particles"] = static_cast<double>(alive);
+  // The switch and the budget are static and would otherwise carry over to benchmarks run later
+  // in the same process.
   ParticleSystem::SetActive(false);
+  ParticleSystem::SetBudget(budgetBefore);
 }
+
+void BM_ParticleFrame(benchmark::State& state) { ParticleFrame(state, 1); }
 BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticleFrameHalfBudget(benchmark::State& state) { ParticleFrame(state, 0.5f); }
+BENCHMARK(BM_ParticleFrameHalfBudget)->Unit(benchmark::kMicrosecond);
 
 void BM_MergeStaticLevel(benchmark::State& state) {
   Log::SetConsoleEnabled(false);
